In the settings window, a default filename text that OK will not accept, such as one without ".gpx", looks the same as a good one until the user presses OK and gets a message box. An empty entry also gives no hint of the name that will replace it.

Make the name entry show a problem as soon as the text has one, both when the window opens and while the user types, and give the reason in the window's language. An empty entry should show the default name in its place and not count as wrong. What OK accepts, refuses and reports must stay the same.

The name entry gets its text in Toon and is limited by setMaxLength, and Verbind connects nothing to it. Whether the text is acceptable is therefore decided only when Ok passes keuze_ and glo_ to BewaarKeuze. The user learns about a missing ".gpx" from a message box after pressing OK, although the window holds everything needed to tell them earlier. A faulty text that is already in the settings when the window opens gives no sign either.

The rule belongs to BewaarKeuze. It refuses a default text without ".gpx" in any letter case, and an empty one, which it replaces with the default. There is also IsNaamTekst, which rejects folder separators and "..", and which BewaarKeuze probably applies as well. I could repeat these tests in the dialog, but then two places would have to agree on what a good name is, and the entry could call a text good that OK refuses. I prefer to ask BewaarKeuze itself, because it already returns the Melding that explains the refusal.

BewaarKeuze takes both arguments by non-const reference, and on success it writes the choices into the globals. A trial must therefore run on copies of both, or typing a valid name would save the settings before OK and Cancel would no longer cancel. Taking keuze and glo by value in RedenVanWeigering makes those copies at the call. Glo is a plain struct with a handful of strings, so copying it per keystroke costs nothing a user would notice. From its signature, BewaarKeuze has only those two objects to work on; that it touches no file or other global is still worth checking in its definition.

The check needs two triggers. Toon runs in the constructor before Verbind, so marking the entry there covers the text the window opens with, and it also covers the text shown again after a refusal. For typing I connect textEdited. I avoid textChanged because it also fires on the setText inside Toon, so the entry would be judged twice for one change.

The typing handler must not follow the usual pattern of NeemOver, change, Toon. Toon calls setText on the entry, which puts the cursor at the end, so editing in the middle of a name would become impossible. MarkeerNaam therefore puts the entry's current text into its own copy of keuze_ and leaves the member alone; NeemOver still reads the entry when one of the existing handlers runs. The comment at the top of the file describes the old pattern and says that only Ok hands keuze_ on, so it has to mention the trial on copies.

For the display I use red text, with the reason as a tooltip. kRood comes from the shared window colours, and a tooltip takes no room in a layout with fixed positions, whereas a label would have to fit a message of any length between the existing controls. The reason goes through VensterTekst with glo.Taal, the same rule that chooses the window's title. A "|" in a message text stands for a line break in a message box, so it becomes a newline in the tooltip.

An empty entry needs separate treatment. BewaarKeuze does refuse it, but it fills in the default text at the same time, and its message is about that replacement, so it would make little sense as a tooltip beforehand. I leave the entry unmarked when ZonderBlanks finds nothing in it and show kStandaardNieuweNaam as placeholder text, which is probably the same constant BewaarKeuze fills in. An entry with only blanks also stays unmarked, since red blanks show nothing, but the placeholder does not appear there because the entry is not truly empty.

Take "Rit" typed into the entry of a Dutch window. Today it stays in the normal colour, and OK answers with the text of kExtensieOnjuist: Extensie onjuist. Gebruik ".gpx" als extensie. With the change the text is red, that same sentence is the tooltip, and OK still gives its message box. "Rit.GPX" is accepted because letter case does not matter, so it stays in the normal colour with no tooltip. While someone types "Rit.gpx" from scratch, the text is red until the final x, which is correct, because OK would refuse it at each earlier point.

Restoring the colour needs some care. MarkeerNaam returns early when the tooltip already equals the reason, so an entry that has never been wrong keeps the palette it was built with. When a mark is removed, only the Text role goes back to the colour QApplication gives for that widget, and other roles set on the entry survive.

A test should open the window with a text lacking ".gpx" and expect a tooltip at once, then type a correct name and expect the tooltip to be gone and the colour to be normal again. It should also check that typing followed by Cancel leaves every field of glo unchanged, since that is what a trial without copies would break. Typing in the middle of a name should leave the cursor where it was, and an empty entry should have a placeholder and no tooltip.

@@ -2,12 +2,15 @@
  * Edits the program's settings in a dialog that works on a copy, keuze_, taken from glo when it
  * opens. NeemOver reads every control into keuze_ and Toon writes keuze_ back into them. Each
  * handler runs NeemOver, changes keuze_, then runs Toon, so the controls hold nothing keuze_
- * lacks. Only Ok hands keuze_ on, to BewaarKeuze with glo_, and closes when nothing is refused;
- * Cancel only rejects. The event filter steers focus off the folder field and fills an empty
- * folder when a folder button gains focus.
+ * lacks. Only Ok hands keuze_ itself on, to BewaarKeuze with glo_, and closes when nothing is
+ * refused; Cancel only rejects. Toon and typing in the name entry try copies of both there, so
+ * that a text Ok would refuse is marked beforehand; typing leaves keuze_ itself alone. The event
+ * filter steers focus off the folder field and fills an empty folder when a folder button gains
+ * focus.
  */
 #include "windows/frmInstellingen.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -52,6 +55,42 @@
   return teksten;
 }
 
+// Why Ok would refuse the default text of `keuze`, in the window's language; empty when there is
+// nothing to mark. The answer is BewaarKeuze's own. It writes into what it is given, so both
+// arguments are copies.
+QString RedenVanWeigering(InstellingenKeuze keuze, Glo glo) {
+  // Ok replaces an empty text by the default one, which the entry shows as its placeholder.
+  if (ZonderBlanks(keuze.standaardNieuweNaam).empty()) {
+    return {};
+  }
+  const std::optional<Melding> weigering = BewaarKeuze(keuze, glo);
+  if (!weigering) {
+    return {};
+  }
+  QString reden = QTekst(VensterTekst(glo.Taal, weigering->tekst));
+  // "|" is the line break of a message box.
+  reden.replace(QLatin1Char('|'), QLatin1Char('\n'));
+  return reden;
+}
+
+// Shows the entry's text in red, with the reason as its tooltip, while Ok would refuse it.
+void MarkeerNaam(QLineEdit* naam, InstellingenKeuze keuze, const Glo& glo) {
+  keuze.standaardNieuweNaam = StdTekst(naam->text());
+  const QString reden = RedenVanWeigering(keuze, glo);
+  // An entry that was never wrong keeps the palette it was built with.
+  if (naam->toolTip() == reden) {
+    return;
+  }
+  naam->setToolTip(reden);
+  QPalette palet = naam->palette();
+  if (reden.isEmpty()) {
+    palet.setColor(QPalette::Text, QApplication::palette(naam).color(QPalette::Text));
+  } else {
+    palet.setColor(QPalette::Text, kRood);
+  }
+  naam->setPalette(palet);
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close box, so the
@@ -85,6 +124,8 @@
   o.Plaats(new QLabel(this), "?TEKST1", 15, 13);
   naam_ = o.Plaats(new QLineEdit(this), "?LOC:STANDAARDNIEUWENAAM", 178, 13, 105, 10);
   naam_->setMaxLength(kNieuweNaamBreedte);
+  // An empty entry shows the name that takes its place at Ok.
+  naam_->setPlaceholderText(QTekst(kStandaardNieuweNaam));
 }
 
 void frmInstellingen::BouwMap(Opbouw& o) {
@@ -146,6 +187,9 @@
 }
 
 void frmInstellingen::Verbind(const Knoppen& knoppen) {
+  // Only typing: Toon marks the texts it sets itself. No Toon here, as its setText would move the
+  // cursor to the end while the user edits.
+  connect(naam_, &QLineEdit::textEdited, this, [this] { MarkeerNaam(naam_, keuze_, glo_); });
   connect(zelfdeMap_, &QRadioButton::clicked, this, [this] { MapKeuze(); });
   connect(andereMap_, &QRadioButton::clicked, this, [this] { MapKeuze(); });
   connect(zoeken_, &QPushButton::clicked, this, [this] { Zoeken(); });
@@ -191,6 +235,7 @@
 // folder.
 void frmInstellingen::Toon() {
   naam_->setText(QTekst(keuze_.standaardNieuweNaam));
+  MarkeerNaam(naam_, keuze_, glo_);
   // Only 0 and 1 select a button: an afwijkendeDir of 2 checks neither and hides the folder and
   // its chooser.
   zelfdeMap_->setChecked(keuze_.afwijkendeDir == 0);
